AfxMessageBox takes a `type` argument, but the box it puts on screen always looks the same: no icon, a single OK button, and IDOK as the answer. Code that asks the user to confirm something therefore cannot get a refusal back. The box should follow the usual Win32 type values for the OK/Cancel button pair, for the stop, question, warning and information icons, and for making the second button the default. Choosing Cancel or dismissing an OK/Cancel box should return IDCANCEL, on the GUI thread and from a worker thread alike. Plain MB_OK boxes must stay as they are.

`MakeBox` takes a caption, a text and an owner, and nothing about the kind of box. It constructs the `QMessageBox` with `QMessageBox::NoIcon` and `QMessageBox::Ok`, so the `type` that the caller hands to `AfxMessageBox` has no effect on what the user sees. Both places that show a box then discard the outcome. The GUI branch returns `IDOK` once its loop ends, and the worker branch returns `IDOK` once its future is ready.

That is enough for the callers I know of, since they pass `MB_OK` or rely on the default. It fails as soon as somebody wants a confirmation. With type 0x31, which in Win32 means OK/Cancel plus the warning icon, the present code shows a bare box with one button and returns 1. The user has no way to refuse, and the calling code goes ahead as if permission had been given.

The type value is a set of bit fields: the low four bits select the buttons, the next four the icon, and the next four the default button. I decode these fields in small helpers next to `MakeBox`, because both threads' paths build their box there. `win_types.h` defines `MB_OK` but no other message box type, so I keep the values as constants local to this file. They are the fixed Win32 numbers, and I give them names that cannot collide with the `MB_` macros if the header gains those later.

I limit the button sets to OK and OK/Cancel. `IDOK` and `IDCANCEL` are the only message box results that the header names, so these two sets can be answered with values a caller can already compare against. Any other button set keeps today's single OK button, and the comment at the top says so. The alternative is to add Yes/No as well, but then the function would return numbers for which the program has no names.

The icon mapping is direct: 0x10 becomes `Critical`, 0x20 `Question`, 0x30 `Warning` and 0x40 `Information`. Every other value in that field gives `NoIcon`, which is what the constructor receives today. An `MB_OK` box therefore keeps its look, because 0 falls into the default case and no second button is added.

For OK/Cancel I add the Cancel button after the OK button has its label, and I label it in Korean to match. I also set the default button explicitly: Cancel when the default field is 0x100, OK otherwise. With a single button there is nothing to choose, so that field is ignored there and no default is set, as now. The left-to-right order of the two buttons stays with Qt's platform layout.

The less obvious part is the result. `QDialog::finished` carries the `StandardButton` value when a button is clicked, so OK arrives as `QMessageBox::Ok` and not as `QDialog::Accepted`. When the window manager closes the box, `QDialog` rejects it, and the signal carries `QDialog::Rejected` instead of the Cancel button's value. Testing for `QMessageBox::Cancel` would therefore turn a closed box into a confirmation. `BoxAnswer` checks the opposite way: in an OK/Cancel box anything except `QMessageBox::Ok` is `IDCANCEL`. A box with OK alone gives `IDOK` however it goes away, which matches the present return value.

On the GUI thread the loop has to remember the result as well as quit. I store the code from `finished` in a local variable that starts as `QDialog::Rejected`, and I keep the separate `destroyed` connection that only quits the loop. If the box is destroyed without finishing, perhaps together with its owner, an OK/Cancel call then reports `IDCANCEL`. The lambda captures locals by reference, so I use `loop` as the connection's context object. The connection then ends with the loop and cannot write to a dead stack frame.

For a worker the answer has to cross threads. The existing `Answer` already holds a promise that is fulfilled once, so I make it a promise of `int` instead of adding a second shared variable. `finished` and `destroyed` can both fire for one box, because `WA_DeleteOnClose` deletes it after it closes. The `call_once` keeps the first value, and since that deletion is deferred, `finished` comes first and a click on OK is not overwritten by the later `destroyed`.

Replacing `done.wait()` with `done.get()` keeps the blocking behaviour. `get` waits just as `wait` does when no box has been posted because the GUI has ended, and `answered` stays alive in the worker's frame, so the promise is not broken in the meantime. The queued lambda now also captures `type`, which is a plain integer and safe to copy.

Tracing 0x31 through the new lines, `HasCancel` is true because the low field is 1, and `BoxIcon` gives `Warning`. OK becomes the default, a click on it returns 1, and a click on Cancel or the close box returns 2. With 0x121 the box shows the question icon and Cancel is the default. With `MB_OK`, `HasCancel` is false, the icon is `NoIcon`, and `BoxAnswer` returns 1 even for `QDialog::Rejected`.

A test should show an OK/Cancel box on the GUI thread and from a worker, and check the return value after OK, after Cancel and after closing the window. The last case matters most, because its signal value differs from a button click. It should also check each icon value, the default button with and without 0x100, and that an `MB_OK` box still has one button and returns `IDOK` when it is closed. Paths that answer without showing a box are outside this change, so a test of the answers probably has to let the box appear on screen.

@@ -1,6 +1,8 @@
 // AfxMessageBox. On the GUI thread the box runs a local loop, modal to the
 // active dialog. From a worker thread the box is made and shown by the GUI
 // thread, which keeps running its dialogs and timers; only the worker waits.
+// Of the type, the box follows the button sets OK and OK/Cancel, the icon and
+// the second button as default; any other button set shows OK alone.
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -16,6 +18,42 @@
 
 namespace {
 
+// The fields of a message box type, with the values Win32 gives them.
+constexpr UINT buttonSetMask = 0x0000000Fu;
+constexpr UINT okCancelSet = 0x00000001u;
+constexpr UINT iconMask = 0x000000F0u;
+constexpr UINT stopIcon = 0x00000010u;
+constexpr UINT questionIcon = 0x00000020u;
+constexpr UINT warningIcon = 0x00000030u;
+constexpr UINT informationIcon = 0x00000040u;
+constexpr UINT defaultButtonMask = 0x00000F00u;
+constexpr UINT secondButtonDefault = 0x00000100u;
+
+bool HasCancel(UINT type) {
+    return (type & buttonSetMask) == okCancelSet;
+}
+
+QMessageBox::Icon BoxIcon(UINT type) {
+    switch (type & iconMask) {
+        case stopIcon:
+            return QMessageBox::Critical;
+        case questionIcon:
+            return QMessageBox::Question;
+        case warningIcon:
+            return QMessageBox::Warning;
+        case informationIcon:
+            return QMessageBox::Information;
+        default:
+            return QMessageBox::NoIcon;
+    }
+}
+
+// `result` is the code of QDialog::finished: the button clicked, or Rejected
+// when the box was closed. A box with OK alone answers IDOK either way.
+int BoxAnswer(UINT type, int result) {
+    return HasCancel(type) && result != QMessageBox::Ok ? IDCANCEL : IDOK;
+}
+
 QString BoxText(const char* text) {
     // Win32 breaks lines at CR LF and at a lone CR or LF.
     QString shown = QString::fromUtf8(text ? text : "");
@@ -24,12 +62,17 @@
     return shown;
 }
 
-QMessageBox* MakeBox(const QString& caption, const QString& text, QWidget* owner) {
-    auto* box = new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner);
+QMessageBox* MakeBox(const QString& caption, const QString& text, UINT type, QWidget* owner) {
+    auto* box = new QMessageBox(BoxIcon(type), caption, text, QMessageBox::Ok, owner);
     box->setObjectName(QStringLiteral("afxMessageBox"));
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->button(QMessageBox::Ok)->setText(QStringLiteral("확인"));
+    if (HasCancel(type)) {
+        box->addButton(QMessageBox::Cancel)->setText(QStringLiteral("취소"));
+        const bool second = (type & defaultButtonMask) == secondButtonDefault;
+        box->setDefaultButton(second ? QMessageBox::Cancel : QMessageBox::Ok);
+    }
     return box;
 }
 
@@ -72,26 +115,30 @@
 
     if (onGui) {
         QWidget* owner = afx::detail::ActiveOwnerWidget();
-        QMessageBox* box = MakeBox(title, body, owner);
+        QMessageBox* box = MakeBox(title, body, type, owner);
         box->setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::NonModal);
+        int result = QDialog::Rejected;  // stays so when the box is destroyed unanswered
         QEventLoop loop;
-        QObject::connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
+        QObject::connect(box, &QDialog::finished, &loop, [&result, &loop](int code) {
+            result = code;
+            loop.quit();
+        });
         QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
         box->show();
         loop.exec();
-        return IDOK;
+        return BoxAnswer(type, result);
     }
 
     // The box has no owner: the main dialog stays usable while it is up.
     struct Answer {
-        std::promise<void> promise;
+        std::promise<int> promise;
         std::once_flag once;
-        void set() {
-            std::call_once(once, [this] { promise.set_value(); });
+        void set(int value) {
+            std::call_once(once, [this, value] { promise.set_value(value); });
         }
     };
     auto answered = std::make_shared<Answer>();
-    std::future<void> done = answered->promise.get_future();
+    std::future<int> done = answered->promise.get_future();
     {
         std::lock_guard<std::mutex> lock(guiMutex);
         if (qApp == nullptr && !guiEnded) {
@@ -103,16 +150,19 @@
         if (!guiEnded) {
             QMetaObject::invokeMethod(
                 qApp,
-                [title, body, answered] {
-                    QMessageBox* box = MakeBox(title, body, nullptr);
+                [title, body, type, answered] {
+                    QMessageBox* box = MakeBox(title, body, type, nullptr);
                     box->setWindowModality(Qt::NonModal);
-                    QObject::connect(box, &QDialog::finished, [answered] { answered->set(); });
-                    QObject::connect(box, &QObject::destroyed, [answered] { answered->set(); });
+                    QObject::connect(box, &QDialog::finished, [type, answered](int code) {
+                        answered->set(BoxAnswer(type, code));
+                    });
+                    QObject::connect(box, &QObject::destroyed, [type, answered] {
+                        answered->set(BoxAnswer(type, QDialog::Rejected));
+                    });
                     box->show();
                 },
                 Qt::QueuedConnection);
         }
     }
-    done.wait();
-    return IDOK;
+    return done.get();
 }
